The user may add later draws in any order and leave some out. The tests cover this in the preview's lookup, but they do not check what the program then answers. A draw missing before or between the later ones must be refused, known draws must keep their own numbers, and a missing draw must not affect the counts. The tests should also pin down a draw that is added after a later one and fills a gap, both in the running program and when the saved file is read again. Existing checks must stay as strict as they are.

KnownDraws promises in its header that draw numbers may be missing between the built-in draws and the later ones, and among the later ones, and that a missing draw is not known. That promise matters because users choose what they paste. The tests should hold the program to it wherever a missing draw could be mistaken for a known one.

At present lookupKeepsBuiltInDraws builds a KnownDraws with last + 3 and last + 5, so last + 1, last + 2 and last + 4 are missing. It then questions that object through KnownDrawsLookup only, ending with the check that lookup.find(last + 4) is empty. The lookup serves the preview. What the user gets from timesToDataAnswer is a separate path, and this test does not ask it anything about the missing draws.

The laterDraws test has a similar limit. It checks the list that comes back, then builds a KnownDraws from later[1] and a handmade draw 6881 to look at the last draw and the last date. The list as returned, with 6874 and 6880 and five missing draws between them, is not handed to KnownDraws there. Yet that is how a file's rows become answers.

The mistake I want to catch is easy to make. If KnownDraws found a later draw by its distance from the last built-in one, consecutive draws would all come out right. With last + 3 first in the list, the same arithmetic would give last + 1 the number 7. Only data with gaps separates a search by draw number from a search by position.

So I add a data-driven test that asks three things about the same draw: KnownDraws::draw, KnownDrawsLookup::find and timesToDataAnswer. The three must agree on whether the draw is known. For a known draw, the digits and the answer text must also match. Asking all three in one place matters, because a preview that calls a draw unknown while the answer gives it a number would be the confusing outcome.

Two values show the difference. For last + 4, the present lines only require lookup.find to be empty; with the new test, draw must be empty too and the answer's accepted must be false. For last + 5, the draw without a date, the present lines require the lookup to give "008"; the new test also requires draw to give 8 and the answer to end in "times data is 8".

For a refusal I check accepted and leave the wording alone. PastAnswer documents accepted as whether the input was taken, and that is the fact at stake here. Fixing the text for this case would tie the test to a message that can change without any gap being mishandled. For known draws I do compare the text, because it carries the number.

Counts need their own test. I compare timesDrawn with a KnownDraws that has only the built-in draws, for every number from 0 to 999. Numbers 7 and 8 must each be one higher and all the others equal. If missing draws were stored as default PastDraw values, their digits would be 0 and the count for 000 would rise, which this loop notices. Comparing against the built-in draws avoids writing their counts into the test.

The same two later draws now serve three tests, so I move them into one helper next to the other private ones. The lookup test uses it with the same values, and its checks stay as they are. I keep the result in a named local in each test, because KnownDrawsLookup holds a reference to the draws it is given and would dangle on a temporary.

The lookup's data also lacks the case where the draw asked about is itself a later one. For the built-in draws, the row for last already shows that below means strictly below. I add rows for last + 3 and last + 5, with and without the dated restriction, and one for last + 1. For last + 3 with dates required, nothing lies above, because last + 5 has no date. Its neighbour below is last, which relies on the last built-in draw having a date; that is probably so, since the built-in table appears to be dated throughout.

The remaining case goes through the dialog. I add 6885 first and check that 6883 is refused, then add 6883 and check that it is answered. The window's line must read the same after both steps, "Draws 1–6885, to 2025-12-24", because filling a gap changes neither the last draw nor the last date. The two dates, 2025-12-22 and 2025-12-24, are in the same order as the draws, so a preview that compares dates with the neighbouring draws has no reason to refuse either.

This order of adding also matters for the file. The store appends new draws at the end, so 6885 should stand before 6883 there. I read the file into a fresh DrawStore, pass its rows through laterDraws and build a KnownDraws from the result, which is how a later start of the program would probably see it. Both draws must be answered, 6884 must still be refused, and there must be no conflicts. A new object is needed because the dialog's own store already holds the draws in memory.

That test pastes, previews and presses "Add" twice, and the failed-save test does the same once. I put the sequence into a helper that reports whether the button was enabled before pressing it. Clicking a disabled button does nothing, so without that result a refused preview would only show up later as a wrong answer. The failed-save test gains this check and keeps its later ones on the status and the retry button.

The dialog tests share one store for the whole process, so order matters. I declare the new dialog test last, where the draws it adds cannot disturb the tests before it. It uses draws above 6879, the one the failed-save test adds, and it checks the saved file for its own draws instead of comparing the full list of keys. The other new tests build their own KnownDraws and depend on no order.

@@ -30,9 +30,13 @@
     void laterDrawsOfAFile();
     void lookupKeepsBuiltInDraws_data();
     void lookupKeepsBuiltInDraws();
+    void missingDrawsAreRefused_data();
+    void missingDrawsAreRefused();
+    void missingDrawsAreNotCounted();
     void pastedDrawsAreAddedAndAnswered();
     void aFailedSaveIsSaidAndCanBeTriedAgain();
     void everyControlIsNamedAndReachedByTab();
+    void aDrawAddedLaterFillsAGap();
 
 private:
     template <typename T> T *child(QWidget *in, const char *name)
@@ -48,6 +52,26 @@
         QTest::mouseClick(child<QPushButton>(&window, "add_draws_button"), Qt::LeftButton);
         auto *dialog = window.findChild<AddDraws *>();
         return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // Pastes text into the dialog, previews it and presses "Add"; false, with
+    // nothing pressed, when the preview leaves nothing to add.
+    bool addPasted(AddDraws *dialog, const QString &text)
+    {
+        child<QPlainTextEdit>(dialog, "paste_edit")->setPlainText(text);
+        dialog->showPreview();
+        auto *add = child<QPushButton>(dialog, "add_button");
+        if (!add->isEnabled())
+            return false;
+        captureStdout([&] { QTest::mouseClick(add, Qt::LeftButton); });
+        return true;
+    }
+    // The built-in draws and two later ones, the second without a date, with
+    // draws missing before the first of them and between the two.
+    static KnownDraws drawsWithGaps()
+    {
+        const int last = KnownDraws::builtInLast();
+        return KnownDraws({{last + 3, QDate(2025, 12, 11), 7, {}}, {last + 5, QDate(), 8, {}}});
     }
 
     QTemporaryDir data;
@@ -107,6 +131,15 @@
     QCOMPARE(later[1].prizes->straight, 90000);
     QCOMPARE(later[1].prizes->mini, 9000);
 
+    // The draws the file leaves out stay unknown, and one it disagrees on
+    // stays as it is built in.
+    const KnownDraws ofFile(later);
+    QCOMPARE(ofFile.draw(6874)->digits, 735);
+    for (int draw = 6875; draw < 6880; ++draw)
+        QVERIFY2(!ofFile.draw(draw), qPrintable(QString::number(draw)));
+    QCOMPARE(ofFile.draw(6880)->digits, 17);
+    QVERIFY(ofFile.draw(25)->digits != 40);
+
     // The last date known is the last one given, not a missing one.
     const KnownDraws known({later[1], {6881, QDate(), 5, {}}});
     QCOMPARE(known.last(), 6881);
@@ -130,6 +163,11 @@
     QTest::newRow("undated passed over") << last + 4 << true << last + 3 << 0;
     QTest::newRow("undated taken") << last + 4 << false << last + 3 << last + 5;
     QTest::newRow("after the last") << last + 9 << true << last + 3 << 0;
+    QTest::newRow("first missing") << last + 1 << false << last << last + 3;
+    QTest::newRow("first later") << last + 3 << false << last << last + 5;
+    QTest::newRow("first later, dated") << last + 3 << true << last << 0;
+    QTest::newRow("last later") << last + 5 << false << last + 3 << 0;
+    QTest::newRow("last later, dated") << last + 5 << true << last + 3 << 0;
 }
 
 void tst_AddDraws::lookupKeepsBuiltInDraws()
@@ -139,7 +177,7 @@
     QFETCH(int, below);
     QFETCH(int, above);
     const int last = KnownDraws::builtInLast();
-    const KnownDraws known({{last + 3, QDate(2025, 12, 11), 7, {}}, {last + 5, QDate(), 8, {}}});
+    const KnownDraws known = drawsWithGaps();
     const KnownDrawsLookup lookup(known);
     QCOMPARE(lookup.below(draw, dated).value_or(0), below);
     QCOMPARE(lookup.above(draw, dated).value_or(0), above);
@@ -150,6 +188,58 @@
     QVERIFY(!lookup.find(last + 3)->builtIn);
     QCOMPARE(lookup.find(last + 5)->digits, QStringLiteral("008"));
     QVERIFY(!lookup.find(last + 4));
+}
+
+void tst_AddDraws::missingDrawsAreRefused_data()
+{
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<int>("digits"); // -1: not known
+
+    const int last = KnownDraws::builtInLast();
+    const int lastDigits = KnownDraws().draw(last)->digits;
+    QTest::newRow("before the first") << 0 << -1;
+    QTest::newRow("built-in") << 24 << 39;
+    QTest::newRow("last built-in") << last << lastDigits;
+    QTest::newRow("first missing") << last + 1 << -1;
+    QTest::newRow("just before a later one") << last + 2 << -1;
+    QTest::newRow("first later") << last + 3 << 7;
+    QTest::newRow("between later ones") << last + 4 << -1;
+    QTest::newRow("last later, undated") << last + 5 << 8;
+    QTest::newRow("after the last") << last + 6 << -1;
+}
+
+// The draws, the preview's lookup and the answer agree on which draws are
+// known, and a known one keeps its own number beside the missing ones.
+void tst_AddDraws::missingDrawsAreRefused()
+{
+    QFETCH(int, draw);
+    QFETCH(int, digits);
+    const KnownDraws known = drawsWithGaps();
+    const std::optional<PastDraw> found = known.draw(draw);
+    QCOMPARE(found ? found->digits : -1, digits);
+    const KnownDrawsLookup lookup(known);
+    QCOMPARE(lookup.find(draw).has_value(), digits >= 0);
+
+    const PastAnswer answer = timesToDataAnswer(draw, known);
+    QCOMPARE(answer.accepted, digits >= 0);
+    if (digits >= 0)
+        QCOMPARE(answer.text, QStringLiteral("%1 times data is %2").arg(draw).arg(digits));
+}
+
+// Only the draws given add to the counts; the missing ones count as no
+// number, 000 included.
+void tst_AddDraws::missingDrawsAreNotCounted()
+{
+    const KnownDraws builtIn;
+    const KnownDraws known = drawsWithGaps();
+    QCOMPARE(known.last(), KnownDraws::builtInLast() + 5);
+    QCOMPARE(known.lastDate(), QDate(2025, 12, 11));
+    QCOMPARE(known.added().size(), 2);
+    for (int digits = 0; digits < 1000; ++digits) {
+        const int more = digits == 7 || digits == 8 ? 1 : 0;
+        QVERIFY2(known.timesDrawn(digits) == builtIn.timesDrawn(digits) + more,
+                 qPrintable(QString::number(digits)));
+    }
 }
 
 // Paste, preview, confirm the short number, add: the window and the answers
@@ -237,11 +327,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     AddDraws *dialog = openDialog(window);
     QVERIFY(dialog);
-    child<QPlainTextEdit>(dialog, "paste_edit")
-        ->setPlainText(QStringLiteral("6879,2025-12-16,444"));
-    dialog->showPreview();
-    captureStdout(
-        [&] { QTest::mouseClick(child<QPushButton>(dialog, "add_button"), Qt::LeftButton); });
+    QVERIFY(addPasted(dialog, QStringLiteral("6879,2025-12-16,444")));
     auto *status = child<QLabel>(dialog, "status_label");
     auto *retry = child<QPushButton>(dialog, "retry_button");
     QVERIFY2(status->text().contains(QLatin1String("not saved")), qPrintable(status->text()));
@@ -288,5 +374,40 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// The later of two draws is added first: the earlier one is refused until it
+// is added too, and the file read anew gives the same answers.
+void tst_AddDraws::aDrawAddedLaterFillsAGap()
+{
+    Input_Serch window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *known = child<QLabel>(&window, "known_label");
+    AddDraws *dialog = openDialog(window);
+    QVERIFY(dialog);
+
+    QVERIFY(addPasted(dialog, QStringLiteral("6885,2025-12-24,550")));
+    QCOMPARE(known->text(), QStringLiteral("Draws 1–6885, to 2025-12-24"));
+    QCOMPARE(timesToDataAnswer(6885).text, QStringLiteral("6885 times data is 550"));
+    QVERIFY(!timesToDataAnswer(6883).accepted);
+    const int timesBefore = knownDraws().timesDrawn(551);
+
+    QVERIFY(addPasted(dialog, QStringLiteral("6883,2025-12-22,551")));
+    QCOMPARE(known->text(), QStringLiteral("Draws 1–6885, to 2025-12-24"));
+    QCOMPARE(timesToDataAnswer(6883).text, QStringLiteral("6883 times data is 551"));
+    QCOMPARE(timesToDataAnswer(6885).text, QStringLiteral("6885 times data is 550"));
+    QVERIFY(!timesToDataAnswer(6884).accepted);
+    QCOMPARE(knownDraws().timesDrawn(551), timesBefore + 1);
+
+    DrawStore reread(file);
+    reread.load();
+    QList<LineProblem> conflicts;
+    const KnownDraws again(laterDraws(reread.draws(), conflicts));
+    QVERIFY(conflicts.isEmpty());
+    QCOMPARE(again.last(), 6885);
+    QCOMPARE(timesToDataAnswer(6883, again).text, QStringLiteral("6883 times data is 551"));
+    QCOMPARE(timesToDataAnswer(6885, again).text, QStringLiteral("6885 times data is 550"));
+    QVERIFY(!timesToDataAnswer(6884, again).accepted);
+}
+
 QTEST_MAIN(tst_AddDraws)
 #include "tst_adddraws.moc"
